The table of date forms in the FormaterDate test checks only the text of each case. FormaterDate also returns a width and cuts the text to ".." above a limit, but the table's loop looks at neither. A measuring mistake limited to one form, such as a symbol prefix, could pass that loop. Each case in the table should state its width in the test font and show that the text fits at exactly that limit. Each non-empty text should be cut one unit below it. The final comparison with texteDate should check widths too. The existing checks stay.

The table in this test pairs a date and its options with an expected text. The loop that reads it calls texte, which formats with a limit of 1'000'000 and returns only the texte member. The largeur member of the result is dropped at that point. The table therefore covers symbols, compact forms, day and month, a negative year and a year range, but says nothing about how wide any of them is.

That matters because FormaterDate does two jobs. It writes the date, and it decides whether the text fits, returning ".." when it does not. With a limit of 1'000'000, none of the table's texts is cut, so that decision is never exercised by these rows. If '~' or '<' were left out of the measurement, the loop would still pass, because the text would be right.

The most direct remedy is to let each row carry its width next to its text. The alternative is to append more separate expectations after the loop, but that would repeat the dates and options already in the table and make it easy to add a form without a width. I also prefer written numbers to computing the expected width with largeurTexte inside the table loop. FormaterDate probably relies on that same function, so a fault in the summing would then appear on both sides of the comparison.

The numbers follow from the test font: 5 units for a digit, a letter or a sign, 2.5 for a dot or a space, and 6 for à. "~1850" is five characters at 5 units, so 25. "av 1850" adds up to 32.5 and is reported as 32. "12.1" adds up to 17.5 and is reported as 17. The existing comment on "ca 3.7.1850" already shows the same rounding, from 47.5 down to 47. The compact range "1850à1860" has eight digits and one à, which makes 46, against 51 for the spaced range.

Each width then serves as a limit as well. A text whose width equals the limit must stay whole, and one unit less must give "..", which is 5 units wide in this font. For "8.1850", the present loop only compares the text under the huge limit. The new checks expect "8.1850" with width 27 at limit 27, then ".." with width 5 at limit 26. This pins the comparison at its boundary for each non-empty form, including forms whose exact sum has a half unit, where the rounded width is what must fit.

The compact date without a year is the special case. Its text is empty, as the header documents for FormatCompact, so its width is 0. It can still be checked at limit 0, where it must come back empty. A limit of -1 would ask what a negative limit means, and nothing in the header's contract answers that. I therefore skip the cut check when the width is 0, so the test does not invent a rule.

A small helper, mesuree, returns the text and the width as a pair, so one comparison covers both members and a failure prints them together. It builds the same test font as texte does. I leave texte as it is, because its comparison under a wide limit separates a wrong text from a wrong measurement: if only the new checks fail, the wording is right and the width or the cut is at fault. Since the test now uses std::pair in a helper's signature and calls largeurTexte directly, it should include the headers that declare them.

The last loop has a similar gap. It compares texteDate with the text from FormaterDate for several dates and option sets in the font with wide digits, but ignores the width of that result. Here I do use largeurTexte as the reference, because the aim is different: the returned width must be the width of the returned text in the font the caller passed. For the plain year 1850 with options 0, that means 40 units with digits at 10 units each. The hand-written numbers in the table guard the summing, and this loop guards the link between the text, the font and the width.

Only the test changes, so no caller sees any difference. The existing expectations remain, including the separate ones for "ca 3.7.1850", even though the table now repeats part of them. The opening comment should also say that the table's widths are used as limits, since a maintainer who adds a row will have to work out its width by hand.

@@ -2,9 +2,15 @@
  * Tests FormaterDate, which writes a DateGed as text under option flags and measures that text in
  * a given font, cutting it to ".." when it exceeds the width limit. A test font with known widths
  * makes each measured width traceable by hand, and texteDate is checked against the uncut text.
+ * Each case in the table carries its width, which also serves as the limit: the text fits at that
+ * width and, unless it is empty, is cut one unit below it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "commun/MetriquePolice.h"
 #include "commun/Texte.h"
 #include "dates/DateFormat.h"
 #include "support/DateEssai.h"
@@ -39,6 +45,12 @@
     return FormaterDate(d, options, 1'000'000, policeDEssai()).texte;
 }
 
+// Text and width in the test font as a pair, so that one comparison covers both.
+std::pair<std::string, std::int32_t> mesuree(const DateGed& d, unsigned options, std::int32_t limite) {
+    const DateFormatee f = FormaterDate(d, options, limite, policeDEssai());
+    return {f.texte, f.largeur};
+}
+
 }  // namespace
 
 TEST(FormaterDate, prefixesJourMoisDatesVidesEtLargeurMesureeDansLaPoliceDonnee) {
@@ -46,21 +58,32 @@
         DateGed date;
         unsigned options;
         const char* attendu;
+        std::int32_t largeur;
     } const cas[] = {
-        {date(DateVers, 3, 7, 1850), FormatJourMois, "ca 3.7.1850"},
-        {date(DateVers, 3, 7, 1850), FormatSymboles, "~1850"},
-        {date(DateAvant, 0, 0, 1850), 0, "av 1850"},
-        {date(DateAvant, 0, 0, 1850), FormatSymboles, "<1850"},
-        {date(DateApres, 0, 0, 1850), FormatSymboles | FormatCompact, ">1850"},
-        {date(DateSimple, 0, 0, -500), 0, "-500"},
-        {date(DateSimple, 0, 8, 1850), FormatJourMois, "8.1850"},
-        {date(DateSimple, 12, 1, 1850), 0, "1850"},
-        {date(DateSimple, 12, 1, 0), FormatJourMois, "12.1"},  // sans année, pas de point final
-        {entre(1850, 1860), 0, "1850 à 1860"_1252},
-        {entre(1850, 1860), FormatCompact, "1850à1860"_1252},
-        {date(DateVers, 12, 1, 0), FormatCompact | FormatJourMois, ""},
+        {date(DateVers, 3, 7, 1850), FormatJourMois, "ca 3.7.1850", 47},
+        {date(DateVers, 3, 7, 1850), FormatSymboles, "~1850", 25},
+        {date(DateAvant, 0, 0, 1850), 0, "av 1850", 32},
+        {date(DateAvant, 0, 0, 1850), FormatSymboles, "<1850", 25},
+        {date(DateApres, 0, 0, 1850), FormatSymboles | FormatCompact, ">1850", 25},
+        {date(DateSimple, 0, 0, -500), 0, "-500", 20},
+        {date(DateSimple, 0, 8, 1850), FormatJourMois, "8.1850", 27},
+        {date(DateSimple, 12, 1, 1850), 0, "1850", 20},
+        {date(DateSimple, 12, 1, 0), FormatJourMois, "12.1", 17},  // sans année, pas de point final
+        {entre(1850, 1860), 0, "1850 à 1860"_1252, 51},
+        {entre(1850, 1860), FormatCompact, "1850à1860"_1252, 46},
+        {date(DateVers, 12, 1, 0), FormatCompact | FormatJourMois, "", 0},
     };
-    for (const auto& c : cas) EXPECT_EQ(texte(c.date, c.options), c.attendu) << c.attendu;
+    // Digits, letters and signs are 5 units wide, '.' and ' ' 2.5, à 6. Only the sum is rounded
+    // down: « 12.1 » adds up to 17.5 and measures 17.
+    for (const auto& c : cas) {
+        EXPECT_EQ(texte(c.date, c.options), c.attendu) << c.attendu;
+        EXPECT_EQ(mesuree(c.date, c.options, c.largeur),
+                  std::pair(std::string(c.attendu), c.largeur)) << c.attendu;
+        // The empty text has nothing to cut.
+        if (c.largeur > 0) {
+            EXPECT_EQ(mesuree(c.date, c.options, c.largeur - 1), std::pair(std::string(".."), 5)) << c.attendu;
+        }
+    }
     const MetriquePolice p = policeDEssai();
     // « ca 3.7.1850 » : c, a, 3, 7, 1, 8, 5, 0 à 5 ; espace et deux points à 2,5 → 47,5 → 47.
     const DateGed d = date(DateVers, 3, 7, 1850);
@@ -82,6 +105,9 @@
     EXPECT_EQ(FormaterDate(an, 0, 39, large).texte, "..");
     EXPECT_EQ(FormaterDate(an, 0, 39, p).texte, "1850");
     for (const DateGed& e : {an, date(DateVers, 3, 7, 1850), entre(1850, 1860), date(DateApres, 0, 0, 0)})
-        for (unsigned options : {0u, 1u, 2u, 8u, 11u})
-            EXPECT_EQ(texteDate(e, options), FormaterDate(e, options, INT32_MAX, large).texte) << options;
+        for (unsigned options : {0u, 1u, 2u, 8u, 11u}) {
+            const DateFormatee f = FormaterDate(e, options, INT32_MAX, large);
+            EXPECT_EQ(texteDate(e, options), f.texte) << options;
+            EXPECT_EQ(f.largeur, largeurTexte(large, f.texte)) << options;
+        }
 }
